On a terminal, a progress line that is longer than the window is wide wraps onto a second row. The next report then rewrites only the last of those rows, so the window fills up with stale pieces of progress text. Long file names cause this, and so does the whole-run estimate on an 80-column terminal. Progress on a terminal should stay on one row whenever the terminal reports its width. A long file name should give way before the times do, and shortened text should be recognisable as such. Progress written to a pipe or log file must keep its full text.

Progress builds one string from the task's name, the sample, the estimate and RunTimeLeft(). On a terminal it prints that string between a carriage return and ESC[K, with no newline. This works only while the string occupies a single row. The carriage return goes to the start of the row the cursor is on, and ESC[K erases to the end of that same row. Nothing in the branch considers how wide the terminal is.

Take a 40-character name, "holiday-2024-family-dinner-recording.mkv", with 45 000 of 60 000 ms done, 25 fps and 15 seconds left. The part after the name, "  75%  00:00:45  25 fps  ETA 00:00:15", takes 37 columns, so the line takes 77. In a 60-column window it wraps, and the cursor ends up on the second row. The next report starts from there, so the first row stays behind, and this happens again with each report. A run of several files reaches the limit sooner. "  all files: about 3 min left, done at 14:32" adds 44 columns, which makes 81 before any name, so even an 80-column window wraps.

Cutting the finished line at the right edge would be the smallest remedy, but a long name would then push out the percentage and the ETA, which are the reason for printing the line. I therefore shorten the name first. FormatProgressLine starts with the name and two spaces, so calling it with an empty name gives exactly the remaining text, and putting task.Name in front restores today's line. That keeps the signature and result of FormatProgressLine as they are, and the width stays a concern of Progress alone.

The name still needs a lower limit. In the 80-column run of several files no room is left for it at all, and a line that doesn't say which file it belongs to is poor. I keep up to 15 columns of the name and let the end of the line go instead, because the finishing time of the whole run is the least urgent part. Both cuts end in three dots, so a shortened number can't pass for a complete one.

With the new code the 60-column window shows "holiday-2024-family...  75%  00:00:45  25 fps  ETA 00:00:15", which is 59 columns. The 80-column run shows "holiday-2024...", the same 37 columns, and then "  all files: about 3 min...", 79 columns in total. The last column is left free on purpose: a terminal usually keeps the cursor on a character written there, and ESC[K would then erase it.

Names can contain UTF-8, so counting bytes as columns would cut accented names too early, and cutting at any byte could split a character. Shorten gives continuation bytes no width, and it counts characters of three or four bytes as two columns, since many of them are wide. That may overestimate some symbols, which costs a few columns but doesn't cause a wrap. The text after the name is probably always ASCII, so its size() serves as its width. For other UTF-8 text, the byte count would only err on the safe side.

The width comes from the TIOCGWINSZ request on Out_, asked at each report, so a resized window is respected from the next report on. Text that the terminal itself reflows during a resize can still leave a remnant until then, which I accept. If the request fails or reports zero columns, UsableColumns returns npos and the full line is printed as today. That matters for anything that passes terminal as true with an ordinary file behind it, as a test probably does. The request is not part of POSIX, unlike the localtime_r call that the run estimate already makes, but Linux, macOS and the BSDs all provide it.

When Terminal_ is false, the line is still the name followed by the same details, so logs and pipes get the same text. A test should pin that down, along with the full line for a temporary file with terminal set to true. With a pseudo-terminal set to 60 columns, it can check the 59-column result above. A name of wide characters is worth adding, to confirm that no character is split.

@@ -3,14 +3,18 @@
  * Each public method locks Mutex_, and the private helpers assume it is already held. Tasks_ maps
  * a task index to its name, its queue position and its first progress sample; Run_ receives each
  * start, progress, finish or drop so it can estimate the run. On a terminal the progress line is
- * rewritten in place and cleared before any other line; elsewhere each sample is a line of its
+ * shortened to one row, rewritten in place and cleared before any other line; elsewhere each
+ * sample is a line of its
  * own. Quiet mode hides progress and converted lines but not messages, and Begin must precede
  * Progress for an index.
  */
 #include "cli/ProgressPrinter.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <ctime>
+
+#include <sys/ioctl.h>
 
 namespace cw::cli {
 
@@ -23,6 +27,40 @@
                   seconds / 60 % 60, seconds % 60);
     return text;
 }
+
+namespace {
+
+// Kept of a long name even when the end of the progress line has to go for it.
+constexpr size_t MinNameColumns = 15;
+
+// The columns a progress line may fill; npos when the width is unknown, as for a file. The
+// last column stays free, since ESC[K would erase a character written there.
+size_t UsableColumns(std::FILE* out) {
+    winsize size{};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::string::npos;
+    return size_t(size.ws_col) - 1;
+}
+
+// The UTF-8 text if it fits the columns, otherwise its start and "...". Characters of three or
+// four bytes count as two columns, because many of them are wide.
+std::string Shorten(const std::string& text, size_t columns) {
+    const size_t dots = std::min<size_t>(columns, 3);
+    size_t used = 0;
+    size_t kept = 0; // bytes that leave room for the dots
+    for (const char byte : text) {
+        const auto value = static_cast<unsigned char>(byte);
+        if ((value & 0xC0) != 0x80) // continuation bytes take no column
+            used += value >= 0xE0 ? 2 : 1;
+        if (used > columns)
+            return text.substr(0, kept) + std::string(dots, '.');
+        if (used + dots <= columns)
+            ++kept;
+    }
+    return text;
+}
+
+} // namespace
 
 std::string FormatProgressLine(const std::string& name, const rProgressSample& sample,
                                int64_t etaSeconds) {
@@ -119,8 +157,14 @@
     Run_.Progress(task.QueueFile, sample.CurrentMs, sample.TotalMs, TQueueEstimate::TClock::now());
     if (Quiet_)
         return;
-    const std::string line = FormatProgressLine(task.Name, sample, eta) + RunTimeLeft();
+    const std::string details = FormatProgressLine("", sample, eta) + RunTimeLeft();
+    std::string line = task.Name + details;
     if (Terminal_) {
+        // A wrapped line could not be rewritten, as \r stays on the cursor's row. The name gives
+        // way first, then the end of the line.
+        const size_t columns = UsableColumns(Out_);
+        const size_t room = columns > details.size() ? columns - details.size() : 0;
+        line = Shorten(Shorten(task.Name, std::max(room, MinNameColumns)) + details, columns);
         // \r returns to the line's start and ESC[K erases the rest, so a shorter line leaves no
         // trace; with no newline, LineOpen_ records that the line is still open.
         std::fprintf(Out_, "\r%s\x1b[K", line.c_str());
